The start-up integration test covers an online retry and an offline retry that reopens the no-network panel. It does not cover the network returning while the panel is closed after an offline retry. A player in that gap has nothing to tap, so start-up must go on by itself, and the panel must not come back over the map. Please cover that case. The existing cases should also agree on what "held offline" and "arrived in the first map" mean: today the online start checks far less of the arrival than the offline one.

The offline case walks one path. It starts offline, retries while offline, waits up to 4 seconds for the panel to return, brings the network back with the panel open, and retries again. The client is therefore always released by a tap made online. The order in which the network returns between a failed retry and the panel's reopening is never exercised.

That order matters because of how the fixture panel works. `OnRetryClick` closes the panel at once and starts a `DelayedCall` of 3 seconds, which opens the panel again only if the device is still unreachable. If the network returns inside those 3 seconds, the delayed call finds the device online and opens nothing. No button is left on screen, so either the client goes on by itself or the player is stuck on the loading screen.

I expect the client to go on. `MyClient` is documented as waiting for the network before start-up may finish, and the existing case shows that a reachable device with no panel releases it after an online retry. The gap leads to the same pair of conditions by a different order. The body of its start routine is still worth checking, but it probably tests these two conditions each frame and does not depend on a tap.

The second weakness is uneven checking. After the offline start, the file checks readiness, the closing of the loading panel, one "InitOver", the time scale, the map host calls, the absence of a start-up failure and the absence of the no-network panel. The online start checks only that no panel appeared and that "InitOver" was counted once. A regression that reloaded the map twice on an ordinary online start would pass that case.

The held state has a similar problem. Right after the panel opens, the case checks the loading panel and `ProcedurePreload`. After the offline retry and after the network returns, it checks only that `MyClient::IsReady` is false, apart from the panel's presence. Those are the same state seen at three moments, so all three deserve the same checks. I also want the held state to say that no map entry has begun, meaning `initOver->count` is 0 and `host.calls` is empty, and that exactly one no-network panel exists in the scene.

I put the two descriptions into the fixture class as `expectHeld` and `expectFirstMap`. Copying the arrival block into a third case would be shorter to write, but the copies would drift apart, and the online case is already thinner. I keep them in this class and not in the shared framework fixture, because the loading panel, the no-network panel and the expected "exp:72" and "reload@0" calls belong to this chain. For the panel count I search the scene for `FixtureNetCheckPanel` with inactive objects included, because `GetUI` can only return the registered panel and would miss a stray duplicate.

The day counter stays out of the shared arrival checks. `MyClient::Day` is expected to be 1 in the offline case, whose timing is already fixed, but the cases spend different amounts of time before the map. I don't want to assume how the day count depends on that, so the check remains where it is. The online case also keeps its immediate check of `initOver->count` before the shared checks, so it still pins the announcement at the moment of entry as well as 2 seconds later.

In the new case the timing of the network's return needs care. I bring the network back one frame after the retry, once the test has confirmed that the panel is gone and the client is not ready. At the default step that is about 0.03 seconds into a 3 second delay, so the delayed call is still pending. Waiting longer would add nothing and would come closer to the reopening.

Two orders show the difference. In the existing one, the network returns while the panel is open, and after 1 second `IsReady` is still false and `netCheck()` is still non-null, so a tap is needed. In the new one, the network returns while `netCheck()` is null, and the machine should reach `ProcedureGameMain` within the default 5 seconds with no further tap. While that wait runs, the test records whether a no-network panel shows up, as the online case already does, and expects none.

Reaching the map is not the end of that case, because the client may get there before the 3 second delay expires. `expectFirstMap` runs 2 seconds after the loading panel closes, and the case then runs another 2 seconds. Those 4 seconds outlast the delay whatever the time before the map was, so the last check for a null `netCheck()` also covers a panel that would open over the map. The delay runs on real time by default, so a change of time scale does not alter this.

`expectFirstMap` contains an assertion that ends only the helper when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. The comment at the top of the file also needs correcting. It says the panel holds the client until the player retries online, and that no longer describes every case, since the network can return while the panel is closed. No existing check is dropped: those that leave the offline case run inside the two shared descriptions.

@@ -1,5 +1,6 @@
-// The whole start-up chain on fixture content, from launch to the first map, with the device
-// offline at first: the no-network panel holds the client until the player retries online.
+// The whole start-up chain on fixture content, from launch to the first map, online and with
+// the device offline at first: the no-network panel holds the client until the player retries
+// online, or until the network returns while the panel is closed after an offline retry.
 #include "framework/FrameworkFixture.h"
 
 #include "engine/camera/Camera.h"
@@ -43,6 +44,31 @@
     {
         return dynamic_cast<frameworktest::FixtureNetCheckPanel*>(panel(EUITYPE::UINetCheck));
     }
+
+    // Start-up held by exactly one no-network panel: still loading, no map entry begun.
+    void expectHeld()
+    {
+        EXPECT_FALSE(MyClient::IsReady);
+        EXPECT_TRUE(machine().IsIn<GF::ProcedurePreload>());
+        EXPECT_NE(panel(EUITYPE::UILoading), nullptr);
+        EXPECT_EQ(scene().findObjectsOfType<frameworktest::FixtureNetCheckPanel>(true).size(), 1u);
+        EXPECT_EQ(initOver->count, 0);
+        EXPECT_TRUE(host.calls.empty());
+    }
+
+    // Called on reaching the first map: the loading panel closes and the map is entered once.
+    void expectFirstMap()
+    {
+        EXPECT_TRUE(MyClient::IsReady);
+        ASSERT_TRUE(runUntil([] { return panel(EUITYPE::UILoading) == nullptr; }, 1.f));
+
+        engine->run(2.f);
+        EXPECT_EQ(initOver->count, 1);
+        EXPECT_EQ(engine->time().timeScale(), 1.f);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"exp:72", "reload@0"}));
+        EXPECT_FALSE(GF::GameEntry::StartupFailed());
+        EXPECT_EQ(netCheck(), nullptr);
+    }
 };
 
 }  // namespace
@@ -55,33 +81,51 @@
     buildGame();
 
     ASSERT_TRUE(runUntil([] { return netCheck() != nullptr; }));
-    EXPECT_NE(panel(EUITYPE::UILoading), nullptr);
-    EXPECT_TRUE(machine().IsIn<GF::ProcedurePreload>());
+    expectHeld();
 
     // Retry while still offline: the panel goes and comes back; the client keeps waiting.
     netCheck()->OnRetryClick();
     frames(1);
     EXPECT_EQ(netCheck(), nullptr);
     ASSERT_TRUE(runUntil([] { return netCheck() != nullptr; }, 4.f));
-    EXPECT_FALSE(MyClient::IsReady);
+    expectHeld();
 
     // The network returning does not close the panel by itself.
     device().setNetworkReachable(true);
     engine->run(1.f);
-    EXPECT_FALSE(MyClient::IsReady);
+    expectHeld();
     ASSERT_NE(netCheck(), nullptr);
 
     netCheck()->OnRetryClick();
     ASSERT_TRUE(runUntilIn<GF::ProcedureGameMain>(3.f));
-    EXPECT_TRUE(MyClient::IsReady);
-    ASSERT_TRUE(runUntil([] { return panel(EUITYPE::UILoading) == nullptr; }, 1.f));
+    ASSERT_NO_FATAL_FAILURE(expectFirstMap());
+    EXPECT_EQ(MyClient::Day, 1);
+}
 
+TEST_F(StartupIntegration, NetworkReturningAfterAnOfflineRetryReleasesTheClient)
+{
+    device().setNetworkReachable(false);
+    buildInterface();
+    buildGame();
+    ASSERT_TRUE(runUntil([] { return netCheck() != nullptr; }));
+
+    // Retry while offline; the network returns before the panel is due back.
+    netCheck()->OnRetryClick();
+    frames(1);
+    ASSERT_EQ(netCheck(), nullptr);
+    EXPECT_FALSE(MyClient::IsReady);
+    device().setNetworkReachable(true);
+
+    bool sawNetCheck = false;
+    ASSERT_TRUE(runUntil([&] {
+        sawNetCheck = sawNetCheck || netCheck() != nullptr;
+        return machine().IsIn<GF::ProcedureGameMain>();
+    }));
+    EXPECT_FALSE(sawNetCheck);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMap());
+
+    // Past the panel's 3 s delay: it found the device online and opened nothing over the map.
     engine->run(2.f);
-    EXPECT_EQ(initOver->count, 1);
-    EXPECT_EQ(engine->time().timeScale(), 1.f);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"exp:72", "reload@0"}));
-    EXPECT_EQ(MyClient::Day, 1);
-    EXPECT_FALSE(GF::GameEntry::StartupFailed());
     EXPECT_EQ(netCheck(), nullptr);
 }
 
@@ -96,4 +140,5 @@
     }));
     EXPECT_FALSE(sawNetCheck);
     EXPECT_EQ(initOver->count, 1);
+    expectFirstMap();
 }
